The match tests infer whether a shot has already used up its hit from the score alone, although the game lets anyone read that state directly. A shot that wrongly reads as spent, or as fresh, goes unnoticed until some later hit happens to score or not.

Please have the match tests check the state itself during a match: after the shot sequences, through a flight across a blob, after a rematch, after a refused start, and in a copied game. What they expect today about scores and explosions must stay as it is.

The rule that a shot scores once rests on one piece of state: whether the shot in flight has hit since it was last re-armed. `Player` exposes it as `shotHasHit()`. The table of shot sequences compares the explosions, both scores and the winner, so it sees this state only through its effect on the score. That effect appears only when another hit follows.

This leaves a gap at the end of a sequence. Take red re-arming on `kOnBlue` and then re-arming on `kNowhere`. The score is 1 : 0 and two explosions start, whether or not the second shot is fresh, because nothing hits afterwards. A re-arm that forgot to clear the state would therefore give the same numbers here. Comparing the state itself separates the two outcomes: the expected list of spent shots is empty, and a forgotten clear would give a list holding red.

I want the table to say whose shots are spent when the sequence ends. A list of `PlayerId` fits better than two booleans, because a row then reads `{R}`, `{R, B}` or `{}` and needs no counting of columns. A small helper, `spentShots`, builds the same list from a game by walking `playerIds`, so the order is red first and the comparison is a plain `EXPECT_EQ`. The helper reads the public accessor, so no direct access to private state is needed for it.

The expected values for the existing rows follow from their last frames. Red lingering for five frames ends with `{R}`. Blue hitting, missing and hitting again ends with `{B}`. The row in which blue never hits ends with `{}`. The row with both players ends with `{R, B}`, since red's shot has hit and is never re-armed after that, while blue's last re-armed shot hits at once. Scores and explosion counts in these rows keep their present values.

Three short rows cover endings that the score cannot judge. One is the re-arm clear of the blobs described above. The second has blue hit and then fly to `kNowhere`: the score is 0 : 1 and the shot must still be spent, because a miss does not renew it. In the third, red hits and blue then re-arms on `kNowhere`, which must leave red's shot spent. That last row matters because both shots share one countdown, so a mistake that clears both players at once is easy to imagine.

The flight through a single blob is the natural place to watch the moment the state changes. The loop already expects the score to be 0 before the first hit frame and 1 from then on. The state should switch in that same frame, so I compare it with `hitFrames > 0` in every frame. The flight is ten frames long, and `shotSteps` is 10, so the shot should not be re-armed before the loop ends. If it were, the new check would fail in the last frame, which is worth knowing.

For the rematch, the documented promise is that a shot which has already hit stays spent, so the winning shot cannot score again at once. The present test moves the last shot back onto the opponent and looks at the scores afterwards. I add a check between `rematch()` and that extra frame, so a failure points at the rematch rather than at the frame after it. I limit it to the rows with `hitsToWin` above 0, because the row without a match is there to show that nothing is scored, and this test is about what a match needs.

Starting a match has two outcomes. A refused start, for 0 or -2, is documented as changing nothing, and the test already expects red's single point to survive it. The spent shot belongs to the same promise, so I expect `{R}` there. For an accepted start I deliberately expect nothing about the shot in flight: the interface says that the match starts afresh, but it does not say what happens to a shot that has already hit, and a test should not settle that by accident.

Games may be copied, and the spent state has to travel with the copy, otherwise a lingering shot would score a second time in the copy. A new test lets both players hit once in a match to 3 and copies the game. It then lets both shots linger in the copy, and the score there must remain 1 : 1. If the state were lost on copying, the same two frames would give 2 : 2.

The same test then checks that the two games are independent. Red re-arms on `kNowhere` in the copy, which must leave only blue spent there while both shots stay spent in the first game. When that fresh shot flies onto blue, the copy counts 2 for red and the first game still counts 1. A match to 3 keeps the winner undecided throughout, so the rule that a decided match stops scoring cannot mask a mistake.

I considered putting the check inside `play`, so that every test that uses it would get it for free. It would need its own model of which shots have hit, which would repeat the rule under test, and a failure would say little about the case that broke. Explicit expected values in the tables are easier to read and harder to get wrong together with the game. I also leave out any expectation about shots that land after a match is decided, since these tests concern the state that the scoring depends on while points can still be won.

The opening comment of the tests summarises what they promise, so it should mention that a shot is spent until it is re-armed. Nothing in the game has to change, because `shotHasHit()`, `player()` and copying are already offered. The new expectations follow from the documented behaviour, but I have not run them yet, so the whole match suite still has to be built and run.

@@ -1,6 +1,7 @@
 // A match to N hits: a shot scores once however long it stays near the
-// opponent, the first to N wins and later hits score nothing, a rematch
-// starts again from 0 : 0, and a game in no match shows nothing of it.
+// opponent and is spent until it is re-armed, the first to N wins and later
+// hits score nothing, a rematch starts again from 0 : 0, and a game in no
+// match shows nothing of it.
 
 #include <string>
 #include <vector>
@@ -64,40 +65,59 @@
 constexpr PlayerId R = PlayerId::red;
 constexpr PlayerId B = PlayerId::blue;
 
+// The players, red first, whose shot in flight has hit since it was last
+// re-armed and so cannot score again.
+std::vector<PlayerId> spentShots(const DuelGame& game) {
+    std::vector<PlayerId> spent;
+    for (PlayerId id : playerIds) {
+        if (game.player(id).shotHasHit()) spent.push_back(id);
+    }
+    return spent;
+}
+
 TEST(Match, EachShotScoresOnceWhereItFirstHits) {
     struct Case {
         const char* name;
         std::vector<ShotFrame> frames;
         int redScore, blueScore;
-        int explosions;  // two blobs in range: two a frame
+        int explosions;               // two blobs in range: two a frame
+        std::vector<PlayerId> spent;  // at the end, as spentShots gives them
     } cases[] = {
         {"a shot lingering five frames scores once",
          {rearmAt(R, kOnBlue), flyTo(R, kOnBlue), flyTo(R, kOnBlue), flyTo(R, kOnBlue), flyTo(R, kOnBlue)},
          1,
          0,
-         10},
+         10,
+         {R}},
         {"hit, miss, hit again in one flight scores once",
          {rearmAt(B, kOnRed), flyTo(B, kNowhere), flyTo(B, kOnRed)},
          0,
          1,
-         4},
+         4,
+         {B}},
         {"first hit after flying a while scores",
          {rearmAt(R, kNowhere), flyTo(R, kNowhere), flyTo(R, kOnBlue), flyTo(R, kOnBlue)},
          1,
          0,
-         4},
+         4,
+         {R}},
         {"each re-armed shot scores",
          {rearmAt(R, kOnBlue), flyTo(R, kOnBlue), rearmAt(R, kOnBlue), rearmAt(R, kOnBlue)},
          3,
          0,
-         8},
-        {"a shot that never hits scores nothing", {rearmAt(B, kNowhere), flyTo(B, kNowhere)}, 0, 0, 0},
-        {"the shot flying since the start counts as a shot", {flyTo(R, kOnBlue), flyTo(R, kOnBlue)}, 1, 0, 4},
+         8,
+         {R}},
+        {"a shot that never hits scores nothing", {rearmAt(B, kNowhere), flyTo(B, kNowhere)}, 0, 0, 0, {}},
+        {"the shot flying since the start counts as a shot", {flyTo(R, kOnBlue), flyTo(R, kOnBlue)}, 1, 0, 4, {R}},
         {"each player scores with its own shots",
          {rearmAt(R, kOnBlue), rearmAt(B, kOnRed), flyTo(R, kOnBlue), flyTo(B, kOnRed), rearmAt(B, kOnRed)},
          1,
          2,
-         10},
+         10,
+         {R, B}},
+        {"re-armed clear of the blobs it is fresh again", {rearmAt(R, kOnBlue), rearmAt(R, kNowhere)}, 1, 0, 2, {}},
+        {"a miss after the hit leaves it spent", {rearmAt(B, kOnRed), flyTo(B, kNowhere)}, 0, 1, 2, {B}},
+        {"a re-arm leaves the other player's shot spent", {rearmAt(R, kOnBlue), rearmAt(B, kNowhere)}, 1, 0, 2, {R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +125,7 @@
         ASSERT_TRUE(game.startMatch(10));
         placeBlobs(game);
         EXPECT_EQ(play(game, c.frames), c.explosions) << "the duel's sounds stay as they are";
+        EXPECT_EQ(spentShots(game), c.spent);
         EXPECT_EQ(game.match().score(R), c.redScore);
         EXPECT_EQ(game.match().score(B), c.blueScore);
         EXPECT_EQ(game.match().winner, MatchWinner::none);
@@ -126,8 +147,31 @@
         game.testHits(R, sounds);
         hitFrames += game.blue().hit();
         EXPECT_EQ(game.match().score(R), hitFrames > 0 ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(game.red().shotHasHit(), hitFrames > 0) << "frame " << frame;
     }
     EXPECT_EQ(hitFrames, 4);
+}
+
+// A copy taken while spent shots linger does not score with them again, and
+// a new shot in the copy changes nothing in the first game.
+TEST(Match, ACopiedGameKeepsItsSpentShots) {
+    const std::vector<PlayerId> both = {R, B};
+    DuelGame game;
+    game.startMatch(3);
+    placeBlobs(game);
+    play(game, {hitBy(R), hitBy(B)});
+    DuelGame copy = game;
+    EXPECT_EQ(spentShots(copy), both);
+    play(copy, {flyTo(R, kOnBlue), flyTo(B, kOnRed)});
+    EXPECT_EQ(copy.match().score(R), 1);
+    EXPECT_EQ(copy.match().score(B), 1);
+
+    play(copy, {rearmAt(R, kNowhere)});
+    EXPECT_EQ(spentShots(copy), std::vector<PlayerId>{B});
+    EXPECT_EQ(spentShots(game), both);
+    play(copy, {flyTo(R, kOnBlue)});
+    EXPECT_EQ(copy.match().score(R), 2);
+    EXPECT_EQ(game.match().score(R), 1);
 }
 
 TEST(Match, FirstToNWinsAndLaterHitsScoreNothing) {
@@ -205,6 +249,9 @@
         EXPECT_EQ(game.match().on, c.hitsToWin > 0);
         EXPECT_EQ(game.match().hitsToWin, c.hitsToWin);
         const PlayerId last = c.hitsBefore.back();
+        if (c.hitsToWin > 0) {
+            EXPECT_TRUE(game.player(last).shotHasHit()) << "a rematch does not renew the shot in flight";
+        }
         play(game, {flyTo(last, last == R ? kOnBlue : kOnRed)});
         for (PlayerId id : c.hitsAfter) play(game, {hitBy(id)});
         EXPECT_EQ(game.match().score(R), c.redScore);
@@ -236,6 +283,9 @@
         EXPECT_TRUE(game.match().on);
         EXPECT_EQ(game.match().hitsToWin, c.hitsToWin);
         EXPECT_EQ(game.match().score(R), c.started ? 0 : 1) << "a new match starts afresh; a refused one leaves it";
+        if (!c.started) {
+            EXPECT_EQ(spentShots(game), std::vector<PlayerId>{R}) << "a refused start leaves the shot spent";
+        }
     }
     DuelGame neverStarted;
     EXPECT_FALSE(neverStarted.startMatch(0));
